The work folder tests check scratch names only through one large clean-up run, where each name sits in a single folder. They never put the question to the name rule itself, so a mistake in one folder's rule, in the length of the random part, or in the handling of an omitted settings name could go unnoticed. Extend the tests so that the same names are checked in the work folder and in each sub-folder, both by the rule and by the clean-up. Also pin down the six-character random part and the effect of giving or omitting the settings name. Existing checks must stay.

The clean-up deletes files in a user's folder, so its name rule matters in both directions: too narrow and it leaves litter, too wide and it destroys something. At present the file checks this by writing the names in `removed` and `kept`, running the preparation once, and asking `isFile` about each path. That is a good end-to-end check, but each path fixes one name in one folder, and nothing is said about the same name elsewhere.

The rule is not the same everywhere. `base/WorkFolders.h` declares `Startup::IsScratchName`, which takes a `TScratchPlace` of `WorkDir`, `Store` or `Archives` and documents a separate set of names for each. `Store` covers both "proc" and "lists". None of the tests here calls this function directly. If two places were swapped for some name, the big run would notice only if that exact name happened to lie in the right folder.

I considered simply making the two existing name lists longer. That would be the smallest step, but the lists are already dense, and a reader would have to search them to learn that a name is scratch in one folder and not in another. A small table with one row per name and one column per kind of folder shows that directly, so I prefer a new test built around `TScratchCase`.

Each row should drive two checks. The first asks `IsScratchName` for the expected answer. The second puts a real file with that name in the work folder, "proc", "lists" and "archives", runs `PrepareWorkFolders`, and checks which files survive. If the rule is right but the clean-up applies it with the wrong place, the first check passes and the second fails, which tells a maintainer where to look. Checking "proc" and "lists" separately also matters, because they share a rule but are separate folders on disk.

Take ".cache.txt.AbCdEf". It is not scratch in the work folder, it is scratch in both `Store` folders, and it is scratch in "archives" too, because there the middle part may be any name that does not start with a dot. So one of its four files must survive and three must go. By contrast, "download.txt" is scratch only in the work folder, so one file goes and three stay. The nine rows give thirty-six files, of which eleven must disappear and twenty-five must remain.

The choice of rows needs some care, because a test must not claim more than the documented rule promises. ".notes.txt.abcdef" is useful because it is scratch only in "archives", while "..foo.abcdef" is scratch nowhere because its middle part starts with a dot. I leave a regular file named like an unpacking folder out of the table. The rule accepts such a name, but whether the clean-up deletes a plain file under it is a question I would have to check first, so I test that prefix only through `IsScratchName`.

The random part deserves its own test. The documented form is six letters or digits, and the boundary is best pinned by trying five, six and seven characters after the same prefix. I use four prefixes, ".unpack-" and ".download.txt." in the work folder, ".cache.txt." in `Store` and ".foo.deb." in `Archives`. With ".foo.deb.", "abcdef" must be accepted, while "abcde" and "abcdefg" must be refused. The refused values also include an empty string and six-character values holding a dash, an underscore or a dot, so a rule that only counts characters fails as well.

The settings name is the other gap. `PrepareWorkFolders` takes it as a last argument that defaults to an empty string, and with that default the program does not know which settings copies are its own. The test for missing folders at the end of the file uses the default, but it only looks at failures. I want one test in which ".tool.ini.AbCdEf" survives a run without a settings name and then goes in a second run that is given "tool.ini".

That test also needs a control. If the first run cleaned nothing at all, the survival of the settings copy would prove nothing, so I put ".download.txt.AbCdEf" beside it and expect it to go in that first run. The file "tool.ini" itself must survive both runs, since deleting the user's settings would be the worst outcome of a rule that is too wide. Because the second call works on the folder that the first one prepared, the test also shows that preparing twice succeeds.

The new tests need the same two loops that the first test has: write a file at every path, then check whether each is still a file. Copying them would leave three versions of the same code, so I move them into the fixture as `TouchAll` and `ExpectFiles`, with `Work()` giving the slash-ended path that both need. `ExpectFiles` takes the expected presence as a `bool` and still prints the path on failure. For the first test the meaning is unchanged: `removed` must not be files and `kept` must be files.

A few small things follow. The remark above the writing loop says that `isFile` below tells only whether a name survived, and since that call moves into the fixture, the remark should point to `ExpectFiles` instead. The comment at the top of the file describes the tests it holds, so it has to mention the new ones. The prefix table uses `std::string` and `std::pair`, so I include `<string>` and `<utility>`.

All new cases stay in `WorkFoldersTest`, even the one that touches no disk, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The fixture restores the current directory afterwards, which the two tests that call `PrepareWorkFolders` need. No production code has to change, and I expect the documented behaviour to satisfy all of these checks. If one fails, the rule and its description probably disagree, and that is what these tests are meant to reveal.

@@ -4,6 +4,9 @@
  * makes the work folder current. It also clears the scratch names a killed run leaves, while
  * keeping look-alikes, link targets and everything outside the work folder. A second test checks
  * that a missing work folder, or a file where a sub-folder must go, fails with a reason naming it.
+ * The remaining tests take the rule for scratch names apart: the same names in each folder, asked
+ * of Startup::IsScratchName and tried on disk, the form of the random part, and the settings name
+ * given or left out.
  */
 #include "base/WorkFolders.h"
 
@@ -11,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,17 @@
 protected:
     void TearDown() override { QDir::setCurrent(saved_); }
     static void Touch(const QString& path) { TestFiles::WriteBytes(path, "x"); }
+    QString Work() const { return tmp_.path() + QStringLiteral("/"); }
+    // Writes a file at every one of Paths, which are relative to the work folder.
+    void TouchAll(const QStringList& paths) const {
+        for (const QString& path : paths)
+            Touch(Work() + path);
+    }
+    // Checks that every one of Paths, relative to the work folder, is a file or is none.
+    void ExpectFiles(const QStringList& paths, bool present) const {
+        for (const QString& path : paths)
+            EXPECT_EQ(QFileInfo(Work() + path).isFile(), present) << path.toStdString();
+    }
     QString saved_ = QDir::currentPath();
     QTemporaryDir tmp_;
 };
@@ -56,9 +73,9 @@
                        "lists/.download.txt.AbCdEf archives/foo.deb "
                        "archives/..foo.abcdef archives/.hidden")
             .split(u' ');
-    // Every name gets the same one-byte content, so isFile below tells only whether it survived.
-    for (const QString& path : removed + kept)
-        Touch(work + path);
+    // Every name gets the same one-byte content, so ExpectFiles below tells only whether it
+    // survived.
+    TouchAll(removed + kept);
     // An unpacking folder with a link out of it and a folder inside.
     ASSERT_TRUE(QDir(work).mkpath(QStringLiteral(".unpack-Qw3rTy/deeper")));
     Touch(work + QStringLiteral(".unpack-Qw3rTy/download.txt"));
@@ -91,10 +108,8 @@
     // Compared in canonical form, since the temporary path may itself run through a link.
     EXPECT_EQ(QDir::currentPath() + QStringLiteral("/"), QFileInfo(work).canonicalFilePath() + "/");
 
-    for (const QString& path : removed)
-        EXPECT_FALSE(QFileInfo(work + path).isFile()) << path.toStdString();
-    for (const QString& path : kept)
-        EXPECT_TRUE(QFileInfo(work + path).isFile()) << path.toStdString();
+    ExpectFiles(removed, false);
+    ExpectFiles(kept, true);
     // isSymLink is checked too, because exists() follows a link and would call a dangling one
     // gone.
     for (const char* gone : {".unpack-Qw3rTy", ".download.txt.abcdef", ".unpack-Linked"})
@@ -127,4 +142,86 @@
     EXPECT_FALSE(QFileInfo(tmp_.path() + QStringLiteral("/archives")).exists());
 }
 
+// An entry name and whether it is scratch in each kind of folder.
+struct TScratchCase {
+    const char* Name;
+    bool InWorkDir;
+    bool InStore;
+    bool InArchives;
+};
+
+TEST_F(WorkFoldersTest, EachFolderHasItsOwnScratchNames) {
+    using Startup::TScratchPlace;
+    const TScratchCase cases[] = {
+        {"download.txt", true, false, false},
+        {"download.deb", true, false, false},
+        {".download.txt.AbCdEf", true, false, true},
+        {".cache.txt.AbCdEf", false, true, true},
+        {".a_Packages.a1b2c3", false, true, true},
+        {".notes.txt.abcdef", false, false, true},
+        {"..foo.abcdef", false, false, false},
+        {"cache.txt", false, false, false},
+        {"a_Packages", false, false, false},
+    };
+    QStringList removed;
+    QStringList kept;
+    // Asks the rule itself and notes what the clean-up must do with a file of that name.
+    const auto check = [&](TScratchPlace place, const char* folder, const char* name,
+                           bool scratch) {
+        EXPECT_EQ(Startup::IsScratchName(place, name), scratch) << folder << name;
+        (scratch ? removed : kept).append(QString::fromLatin1(folder) + QLatin1String(name));
+    };
+    for (const TScratchCase& c : cases) {
+        check(TScratchPlace::WorkDir, "", c.Name, c.InWorkDir);
+        check(TScratchPlace::Store, "proc/", c.Name, c.InStore);
+        check(TScratchPlace::Store, "lists/", c.Name, c.InStore);
+        check(TScratchPlace::Archives, "archives/", c.Name, c.InArchives);
+    }
+    TouchAll(removed + kept);
+
+    TWorkFolders folders;
+    QString error;
+    ASSERT_TRUE(Startup::PrepareWorkFolders(tmp_.path(), folders, error)) << error.toStdString();
+    ExpectFiles(removed, false);
+    ExpectFiles(kept, true);
+}
+
+TEST_F(WorkFoldersTest, RandomPartIsExactlySixLettersOrDigits) {
+    using Startup::TScratchPlace;
+    const std::pair<TScratchPlace, std::string> prefixes[] = {
+        {TScratchPlace::WorkDir, ".unpack-"},
+        {TScratchPlace::WorkDir, ".download.txt."},
+        {TScratchPlace::Store, ".cache.txt."},
+        {TScratchPlace::Archives, ".foo.deb."},
+    };
+    for (const auto& [place, prefix] : prefixes) {
+        for (const char* random : {"abcdef", "ABCDEF", "012345", "a1B2c3"})
+            EXPECT_TRUE(Startup::IsScratchName(place, prefix + random)) << prefix << random;
+        for (const char* random : {"", "abcde", "abcdefg", "abc-ef", "abc_ef", "abc.ef"})
+            EXPECT_FALSE(Startup::IsScratchName(place, prefix + random)) << prefix << random;
+    }
+}
+
+TEST_F(WorkFoldersTest, SettingsCopiesAreScratchOnlyWhenTheSettingsNameIsGiven) {
+    using Startup::TScratchPlace;
+    EXPECT_FALSE(Startup::IsScratchName(TScratchPlace::WorkDir, ".tool.ini.AbCdEf"));
+    EXPECT_TRUE(Startup::IsScratchName(TScratchPlace::WorkDir, ".tool.ini.AbCdEf", "tool.ini"));
+
+    const QString settings = QStringLiteral("tool.ini");
+    const QString copy = QStringLiteral(".tool.ini.AbCdEf");
+    // Scratch under any settings name; its removal shows that the first run did clean up.
+    const QString transfer = QStringLiteral(".download.txt.AbCdEf");
+    TouchAll({settings, copy, transfer});
+
+    TWorkFolders folders;
+    QString error;
+    ASSERT_TRUE(Startup::PrepareWorkFolders(tmp_.path(), folders, error)) << error.toStdString();
+    ExpectFiles({transfer}, false);
+    ExpectFiles({settings, copy}, true);
+    ASSERT_TRUE(Startup::PrepareWorkFolders(tmp_.path(), folders, error, settings))
+        << error.toStdString();
+    ExpectFiles({copy}, false);
+    ExpectFiles({settings}, true);
+}
+
 } // namespace
